The scan tests build their PNG pictures only as 8-bit RGB, and their JPEG colour checks cover only CMYK, Adobe CMYK and YCCK. The decoder promises PNG at any bit depth or colour type, and grey JPEG too, yet no test checks the pixels of such files. Scanners often write grey or black-and-white pages, so a fault there would go unnoticed. Please check that small PNGs of each standard colour type and depth, with any alpha opaque, both plain and interlaced, decode to exactly the pixels they were made from, and that a grey JPEG decodes correctly.

`pngOf` passes a fixed depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it hands each RGB row straight to `png_write_row`. No test can therefore ask it for a grey, palette, 16-bit or alpha picture. `jpegOf` has the same kind of gap: it treats a picture as either three-component RGB or four-component CMYK, so a one-component JPEG cannot be written at all.

This matters because the program's contract is wider than that. `Vernier_DecodeImage` takes PNG of any bit depth or colour type, and grey JPEG besides YCbCr, RGB, CMYK and YCCK. Each of those forms probably depends on its own conversion in the decoder, such as expanding packed samples, looking up a palette, dropping the low byte of a 16-bit sample or removing alpha. Tests that feed in only 8-bit RGB say nothing about any of these.

The least disruptive way to get such files is to let `pngOf` take a colour type and a depth as trailing parameters, defaulting to `PNG_COLOR_TYPE_RGB` and 8. Calls that name neither keep the picture they have now. I considered an enum in the manner of `JpegKind`, but libpng already has names for the colour types, and the depth is a plain number. An enum would need fifteen members only to be translated back into those two values.

The rows still come in as RGB, so something has to turn them into the samples of the chosen form. I put that in a small helper, `pngSamples`, which emits one byte per sample below 16 bits and two at 16. For depths under 8, `png_set_packing` lets libpng pack the bytes, which spares the test any bit shifting of its own. That call has to come after `png_write_info`, because libpng only knows the depth it is writing once the header is out.

The palette needs some care. If index 0 were black and the top index white, a decoder that mistook indices for grey levels could still pass at 8 bits. I therefore run the palette the other way, from white down to black. At depth 1 a white pixel of 255 becomes level 1 and is stored as index 0, and palette entry 0 is 255, so a correct decoder returns white. A decoder that reads the index as a grey level returns black, and the comparison fails.

Sixteen-bit samples are another place where a test can demand too much. Decoders may either drop the low byte or scale the value, and the two can differ by one. Writing the same byte twice avoids that: a channel value of 200 goes out as 0xC8C8, which is 51400, and both methods bring it back to 200. It also makes the byte order of the sample irrelevant, so no swap is needed on a little-endian machine.

Alpha is written fully opaque. Whether a transparent pixel is laid over white or simply loses its alpha is a decision I do not want this test to take, and with opaque alpha both approaches give the same colours. What the test does pin down is that the extra channel is neither mistaken for a colour nor allowed to shift the pixels after it.

Since PNG is lossless, the new test can compare the whole `rgb` buffer with the rows the picture was made from, instead of sampling two points with tolerances. The grey and palette forms use the black square on white, because they take only the red channel. The RGB forms tint the white paper to 255, 200, 90, so that swapped channels show up as well. I choose 61 x 53 pixels because at 1, 2 and 4 bits a row of 61 samples ends inside a byte, which is where an unpacking mistake tends to hide.

I run each form both plain and interlaced. `pngOf` already has an `interlaced` flag, and Adam7 combined with packed samples is a path worth covering. The writing loop already repeats the rows for each pass, so only the samples handed over change. The existing refusal of interlaced pictures concerns sizes such as 9000 x 9000, and 61 x 53 should be far below that bound, since the refusal gives size as its reason. Five colour types with their permitted depths make fifteen forms, hence thirty small pictures.

The 8-bit RGB case should still write its row directly, without going through the helper. One of the tests encodes an 8201 x 8200 picture, and converting about 67 million pixels one sample at a time would slow it for no benefit. A test on the colour type and depth before the loop keeps that path as cheap as it is today.

On the JPEG side I add a `JPEG_GREY` kind that sets one input component and `JCS_GRAYSCALE`. The loop that fills CMYK rows currently runs for every kind except `JPEG_RGB` and writes at `size_t(x) * 4`, which would be wrong for a one-byte pixel. It must run only when there are four components, while the grey kind copies the red channel. The new kind goes at the end of the enum, so the numbers that the trace prints for the other kinds stay the same. The comment on the enum and the one above the JPEG test also have to mention grey.

Grey JPEG then joins the existing loop over kinds, with the same checks: above 245 on the paper at (4, 4) and below 10 in the square at (32, 32). JPEG is lossy, so exact equality would be the wrong demand there. The square's edges lie at 16 and 48, on the borders of the 8 x 8 blocks, so each block is a single flat level and quality 90 leaves plenty of room within those limits. For the PNG forms, the trace names the colour type, the depth and whether the picture is interlaced, so that a failure points at one form.

@@ -55,8 +55,29 @@
 
 void white(uint32_t, uint32_t, uint8_t* p) { p[0] = p[1] = p[2] = 255; }
 
+// A row of RGB as the samples of another PNG colour type and depth: a byte each (libpng packs
+// those below 8 bits), the same byte twice at 16 bits. Grey and palette take the red channel, so
+// grey pictures only; palette indices run from white down, against the grey levels, so that an
+// index taken for a level shows. Alpha is opaque.
+Bytes pngSamples(const Bytes& rgb, int colourType, int depth) {
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const int colours = (colourType & PNG_COLOR_MASK_COLOR) && !palette ? 3 : 1;
+    const int top = (1 << std::min(depth, 8)) - 1;
+    Bytes out;
+    auto put = [&](int sample) { out.insert(out.end(), depth == 16 ? 2 : 1, uint8_t(sample)); };
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (int c = 0; c < colours; ++c) {
+            int level = rgb[i + size_t(c)] * top / 255;
+            put(palette ? top - level : level);
+        }
+        if (colourType & PNG_COLOR_MASK_ALPHA) put(top);
+    }
+    return out;
+}
+
 // Rows made as they are written, so a picture over the decoding budget costs no memory here.
-Bytes pngOf(uint32_t w, uint32_t h, const Rows& rows, bool interlaced = false) {
+Bytes pngOf(uint32_t w, uint32_t h, const Rows& rows, bool interlaced = false,
+            int colourType = PNG_COLOR_TYPE_RGB, int depth = 8) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,23 +89,35 @@
         },
         nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, w, h, depth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int top = (1 << depth) - 1;
+        std::vector<png_color> palette;
+        for (int i = 0; i <= top; ++i) {
+            const png_byte level = png_byte(255 * (top - i) / top);
+            palette.push_back({level, level, level});
+        }
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    }
     png_write_info(png, info);
+    if (depth < 8) png_set_packing(png);
+    // Plain RGB goes out as it is: the large pictures are written that way.
+    const bool plain = colourType == PNG_COLOR_TYPE_RGB && depth == 8;
     Bytes row(size_t(w) * 3);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (uint32_t y = 0; y < h; ++y) {
             rows(y, row.data());
-            png_write_row(png, row.data());
+            png_write_row(png, plain ? row.data() : pngSamples(row, colourType, depth).data());
         }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// components 3 (RGB), or 4 written as plain CMYK, Adobe-inverted CMYK or YCCK.
-enum JpegKind { JPEG_RGB, JPEG_CMYK, JPEG_ADOBE_CMYK, JPEG_YCCK };
+// components 3 (RGB), 4 written as plain CMYK, Adobe-inverted CMYK or YCCK, or 1 (grey).
+enum JpegKind { JPEG_RGB, JPEG_CMYK, JPEG_ADOBE_CMYK, JPEG_YCCK, JPEG_GREY };
 // `setUp` changes the settings before compressing (a scan script, progression).
 Bytes jpegOf(uint32_t w, uint32_t h, const Rows& rows, JpegKind kind = JPEG_RGB,
              const std::function<void(jpeg_compress_struct*)>& setUp = nullptr) {
@@ -97,8 +130,10 @@
     jpeg_mem_dest(&c, &buffer, &length);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = kind == JPEG_RGB ? 3 : 4;
-    c.in_color_space = kind == JPEG_RGB ? JCS_RGB : JCS_CMYK;
+    c.input_components = kind == JPEG_GREY ? 1 : kind == JPEG_RGB ? 3 : 4;
+    c.in_color_space = kind == JPEG_GREY  ? JCS_GRAYSCALE
+                       : kind == JPEG_RGB ? JCS_RGB
+                                          : JCS_CMYK;
     jpeg_set_defaults(&c);
     if (kind == JPEG_YCCK) jpeg_set_colorspace(&c, JCS_YCCK);
     if (kind == JPEG_CMYK) c.write_Adobe_marker = FALSE;
@@ -111,7 +146,8 @@
     while (c.next_scanline < h) {
         rows(c.next_scanline, rgbRow.data());
         if (kind == JPEG_RGB) row = rgbRow;
-        for (uint32_t x = 0; kind != JPEG_RGB && x < w; ++x) {
+        for (uint32_t x = 0; kind == JPEG_GREY && x < w; ++x) row[x] = rgbRow[size_t(x) * 3];
+        for (uint32_t x = 0; c.input_components == 4 && x < w; ++x) {
             const uint8_t* rgb = &rgbRow[size_t(x) * 3];
             uint8_t* p = &row[size_t(x) * 4];
             // Grey pictures only: ink on K. Adobe's programs store every channel inverted.
@@ -235,13 +271,13 @@
         });
 }
 
-// Four-channel JPEGs decode to the right colours; pictures over the decoding budget come out
+// Grey and four-channel JPEGs decode to the right colours; pictures over the budget come out
 // reduced (PNG rows averaged as read, JPEG scaled by libjpeg) with their resolution scaled.
 TEST(HostileScans, ColourSpacesAndReducedDecoding) {
     // Decoding 67 megapixels takes longer than the decode budget's wall clock in an instrumented
     // build; the budget has a test of its own, this one is about the pixels.
     PlatformFixture platform;
-    for (JpegKind kind : {JPEG_CMYK, JPEG_ADOBE_CMYK, JPEG_YCCK}) {
+    for (JpegKind kind : {JPEG_CMYK, JPEG_ADOBE_CMYK, JPEG_YCCK, JPEG_GREY}) {
         SCOPED_TRACE(int(kind));
         Bytes b = jpegOf(64, 64, byPixel(64, square), kind);
         VernierImage img;
@@ -278,6 +314,44 @@
     EXPECT_NEAR(img.dpi, 600, 1);
     EXPECT_LT(img.at(16, 16)[0], 20);
     EXPECT_GT(img.at(30, 30)[0], 235);
+}
+
+// Each colour type and bit depth of PNG, plain and interlaced, decodes to the very pixels it
+// was made from. At 61 pixels across, the rows of packed samples end inside a byte.
+TEST(HostileScans, PngColourTypesAndDepths) {
+    const uint32_t W = 61, H = 53;
+    // Three different channels on the paper, for the types that store them.
+    const Pixel tinted = [](uint32_t x, uint32_t y, uint8_t* p) {
+        square(x, y, p);
+        if (p[0]) p[1] = 200, p[2] = 90;
+    };
+    struct Form {
+        int colourType;
+        std::vector<int> depths;
+        Pixel pixel;
+    };
+    const Form forms[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, square},
+                          {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, square},
+                          {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, square},
+                          {PNG_COLOR_TYPE_RGB, {8, 16}, tinted},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, tinted}};
+    for (const Form& form : forms) {
+        const Rows rows = byPixel(W, form.pixel);
+        Bytes want(size_t(W) * H * 3);
+        for (uint32_t y = 0; y < H; ++y) rows(y, &want[size_t(y) * W * 3]);
+        for (int depth : form.depths)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(form.colourType) + ", " +
+                             std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : ""));
+                Bytes b = pngOf(W, H, rows, interlaced, form.colourType, depth);
+                VernierImage img;
+                std::string error;
+                ASSERT_TRUE(Vernier_DecodeImage(b.data(), b.size(), &img, &error)) << error;
+                ASSERT_EQ(img.width, W);
+                ASSERT_EQ(img.height, H);
+                EXPECT_EQ(img.rgb, want);
+            }
+    }
 }
 
 // A phone stores the sensor's picture as it was taken and says in EXIF how to turn it: red
